When a table of embedded images is loaded, a use whose image index lies beyond the table's images is reported as "no such material map" even though the map exists. That map is also left open to a search on disk for its file name, unlike a map whose image fails. The warning should name the map and the missing image, and the map should end up without an image. Separately, when a table names one map twice and the later image is unusable, the map loses the good picture the earlier use gave it. It should keep that picture.

The loop in loadEmbeddedImages turns each use into a map and an image. One condition covers two different failures: `map == nullptr || use.image >= bytes.size()`. Both push a warning labelled "#" plus the image index with the reason "no such material map", and both continue. For the first failure the text is right. For the second it can be false, because the map may well have been found and only the image is missing from the table.

The wrong text is the smaller half of that problem. Every other failure in the loop reaches `map->DropEmbeddedImage()` at the bottom, whose comment says that a map whose image failed ends up with no embedded image. The out-of-range branch continues before that call, so the map is not touched at all. According to its declaration, DropEmbeddedImage also stops the map from being searched for on disk. A map that skips the call keeps its previous load state.

For a freshly read map, that state is probably "not loaded". GetBitmap is documented to load the image on first call while the state is "not loaded", so the renderer would then go looking for a file with the map's name. The name came from a file that carried the picture inside itself, so at best nothing is found, and at worst an unrelated file with the same name is shown. SetEmbeddedImage is documented to prevent exactly this, since nothing is searched on disk for such a map.

A concrete input shows it. Suppose the table holds one image, and a use names material 5, MAP_DIFFUSE and image 3, where the diffuse map of material 5 is called "wood.png". Today `3 >= 1` is true, so the warning carries the label "#3" and the reason "no such material map", and the map stays as it was. With the change, the label is "wood.png", the reason is "no image #3 in the table", and the map goes through DropEmbeddedImage like any other failed one.

Simply dropping the image in that branch would make a second weakness worse, so I have to look at the failure path as a whole. Nothing in the loop stops two uses from naming the same material and type. When the later image cannot be built or decoded, the final DropEmbeddedImage clears the map, including a picture that an earlier use attached successfully. Today an out-of-range index happens to spare that picture because the branch does nothing. A bare drop there would lose it.

Take uses for material 5, MAP_DIFFUSE, first with image 0, which decodes, and then with image 1, which does not. Under the present lines the first pass sets image 0 and continues. The second pass either gets a null image or calls SetEmbeddedImage with image 1 and fails to decode it. Both ways end in DropEmbeddedImage, and the map has no picture. With the change, the map ends with image 0 attached and decoded, and the warning about image 1 is still pushed.

To do this, the loop has to remember what this table gave each map. I record it in a local std::map from CMaterialMap pointer to the shared image, filled only when a use succeeds. Asking the map itself through GetEmbeddedImage is not enough. By the time a decode fails, SetEmbeddedImage has already replaced the earlier image. The map might also hold an image from before the load, and today a failed use clears such an image. That behaviour stays for an image that cannot be built or decoded, and now also applies to an index out of range.

The failure handling becomes one helper, settleFailedUse. If the table gave the map an image earlier, it attaches that image again; otherwise, or if attaching fails, it drops the embedded image. Attaching again in decode mode means another decode, because SetEmbeddedImage drops the bitmap. I accept that cost, since it arises only when a table names one map twice and the later use fails. Skipping the repeat when the map was not touched would need a separate path for each failure, for little benefit.

Attaching is now needed in two places, so it also becomes a helper. attachImage calls SetEmbeddedImage and then, except in keep mode, LoadEmbeddedImage. The keep distinction matters when restoring as well. The exchange worker loads with keep because it only passes the bytes on, so restoring an earlier image there must not suddenly decode it. Passing `check` through both helpers keeps the two modes apart.

I considered treating an out-of-range index as a damaged table and throwing CArchiveException. That is defensible, but it would turn a scene that loads today with a warning into one whose images do not load at all. I also considered letting the first use win and ignoring later ones. That would change which picture a map gets when both uses are valid, whereas today the later one wins. My version keeps that order: a successful later use overwrites the record and the map alike.

The choice of label deserves a word. When there is no map, there is no file name, so "#" plus the index remains the only sensible label. When the map exists, labelOf gives its file name, or "*3" for image 3 when the name is empty, just as the decode failure does. The reason still contains "#3", so the index stays in the message even when the label is a file name. If both the map and the image are missing, the map is checked first, and that warning stays exactly as it is now.

The rule that only the first failing use of an image is warned about remains, because it rests on `error` being empty for later uses. The line that resets `images[use.image]` after a failed decode also stays. Resetting it does not harm the record of given images, which holds its own shared_ptr. If the same image is named twice for one map and fails only the second time, the helper tries it once more and drops it if that fails too, so the map never keeps an image that did not decode in decode mode.

Tests should pin down the out-of-range case with an existing map: exactly one warning containing the file name and "no image #3 in the table", no embedded image on the map, and a load state that is no longer "not loaded". A companion case with a missing material should still give "#3" and "no such material map". For repeated uses, a good image followed by an undecodable one, and a good image followed by an index out of range, should both leave the good image in place, with its bitmap loaded in decode mode.

Two more cases guard the limits of the change. Two valid uses of one map should still leave the later image, and the second of these cases should run in keep mode with a later index out of range, checking that the earlier image is attached and that its bytes are untouched. The table's layout plays no part in any of this, so tables already stored beside scenes read as before, and the signature that callers use stays the same. The comment at the top of the file should state the new rule for failed uses, since it describes how loading attaches images.

@@ -4,8 +4,10 @@
  * in first-use order, then writes the images followed by every (material id, map type, image
  * index) use. Loading reads the whole table before it changes any map, so a damaged or short table
  * throws while the scene's maps are still as they were. It then attaches each use's image,
- * building each image at most once and sharing it among its maps. hasEmbeddedImages uses the same
- * walk, so it reports true exactly when storing would write at least one use.
+ * building each image at most once and sharing it among its maps. A use whose image cannot be
+ * attached leaves its map with the image an earlier use of the table gave it, or with none.
+ * hasEmbeddedImages uses the same walk, so it reports true exactly when storing would write at
+ * least one use.
  */
 #include "scene/embedded_images.h"
 
@@ -45,6 +47,36 @@
 // Falls back to "*" plus the table index when the map has no file name, e.g. "*3" for image 3.
 std::string labelOf(const CMaterialMap& map, std::size_t index) {
   return map.GetFileName().empty() ? "*" + std::to_string(index) : map.GetFileName();
+}
+
+std::string skippedWarning(const std::string& label, const std::string& reason) {
+  return FormatString(vex3d::kStrEmbeddedImageSkipped, label.c_str(), reason.c_str());
+}
+
+// The image that the table being loaded last gave each map; maps it gave none are absent.
+using GivenImages = std::map<CMaterialMap*, std::shared_ptr<const CEmbeddedImage>>;
+
+// Gives `map` the image. In keep mode the bytes are attached undecoded and never checked; in
+// decode mode LoadEmbeddedImage decodes them for this map. False, with `error` set, when they do
+// not decode; the map then still holds the image and the caller has to settle it.
+bool attachImage(CMaterialMap& map, const std::shared_ptr<const CEmbeddedImage>& image,
+                 vex3d::EmbeddedImageCheck check, std::string& error) {
+  map.SetEmbeddedImage(image);
+  return check == vex3d::EmbeddedImageCheck::keep || map.LoadEmbeddedImage(error);
+}
+
+// Leaves `map` as it should be after a use whose image was unusable: with the image an earlier
+// use gave it, e.g. when the table names one map twice and only the second image is bad, and
+// otherwise with no embedded image. An image the map held before the table was loaded does not
+// count as given.
+void settleFailedUse(CMaterialMap& map, const GivenImages& given,
+                     vex3d::EmbeddedImageCheck check) {
+  const auto earlier = given.find(&map);
+  // The failed use has its own warning; this error would only repeat it.
+  std::string ignored;
+  if (earlier == given.end() || !attachImage(map, earlier->second, check, ignored)) {
+    map.DropEmbeddedImage();
+  }
 }
 
 }  // namespace
@@ -107,17 +139,27 @@
   // Marks images already built, because building moves the bytes out of bytes[i]; a second build
   // from the emptied vector would not see the image.
   std::vector<bool> tried(bytes.size(), false);
+  // Filled by each use that succeeds, so that a later failing use of the same map does not take
+  // its picture away.
+  GivenImages given;
   for (const Use& use : uses) {
     const auto material = materials.find(use.material);
     CMaterialMap* map = nullptr;
     if (material != materials.end() && use.type >= MAP_DIFFUSE && use.type <= MAP_TRANSPARENCY)
       map = material->second->GetMaterialMap(static_cast<MapType>(use.type));
-    // An out-of-range image index is reported with the same "no such material map" reason,
-    // labelled "#index", since map may be null here.
-    if (map == nullptr || use.image >= bytes.size()) {
-      warnings.push_back(FormatString(vex3d::kStrEmbeddedImageSkipped,
-                                      ("#" + std::to_string(use.image)).c_str(),
-                                      "no such material map"));
+    // Labelled "#index", since without a map there is no file name to show.
+    if (map == nullptr) {
+      warnings.push_back(
+          skippedWarning("#" + std::to_string(use.image), "no such material map"));
+      continue;
+    }
+    // The map exists but its image does not: it is settled like any other failure, so that its
+    // name is not searched for on disk.
+    if (use.image >= bytes.size()) {
+      warnings.push_back(
+          skippedWarning(labelOf(*map, use.image),
+                         "no image #" + std::to_string(use.image) + " in the table"));
+      settleFailedUse(*map, given, check);
       continue;
     }
     std::string error;
@@ -131,20 +173,20 @@
     }
     const std::shared_ptr<const CEmbeddedImage>& image = images[use.image];
     if (image != nullptr) {
-      map->SetEmbeddedImage(image);
-      // In keep mode the bytes are attached undecoded and never checked; in decode mode
-      // LoadEmbeddedImage decodes them for this map and may fill error.
-      if (check == EmbeddedImageCheck::keep || map->LoadEmbeddedImage(error)) continue;
+      if (attachImage(*map, image, check, error)) {
+        // When the table names a map again, the last use that succeeds wins.
+        given[map] = image;
+        continue;
+      }
       // Decodes for no map: no other map tries it again.
       images[use.image].reset();
     }
     // error is empty when an earlier use already failed on this image, so only the first failing
     // use of an image is warned about and later ones are dropped silently.
     if (!error.empty()) {
-      warnings.push_back(FormatString(vex3d::kStrEmbeddedImageSkipped,
-                                      labelOf(*map, use.image).c_str(), error.c_str()));
+      warnings.push_back(skippedWarning(labelOf(*map, use.image), error));
     }
-    // Reached on every failure, so a map whose image failed ends up with no embedded image.
-    map->DropEmbeddedImage();
+    // Reached whenever the image could not be built or decoded, warned about or not.
+    settleFailedUse(*map, given, check);
   }
 }
